The tests of the run's output file cover only plain text written one row at a time. Two other ways of writing it go unchecked: a gzip file, and several rows handed over at once, as a run with jobs does. A mistake there could leave a user with a partial file that does not decompress, or with half of one call's rows. Please cover both, for a run that succeeds and for a disk that fills up, and cover gzip for a failed run without a write fault too. A partial gzip file must be one whole stream of whole rows. The existing checks stay.

The comment at the top of the test file says what it pins down: the target is replaced only by a run that succeeds, a failed run leaves a partial file of whole rows, and planted symbolic links are never written through. It mentions neither compressed output nor rows that arrive several at a time. OutputFile offers both: Options has a gzip flag, and rows(lines, count) takes the lines of one procedure call together. Its header makes specific promises about each after a fault, and those promises are what I want to check.

The promises differ from the plain case. For plain rows, the file is cut back to the end of the last whole row. For rows handed over with rows(), it is cut back to the end of the last whole run, even when further whole rows reached the disk. For gzip, it is cut back to the end of the last compressed piece that arrived whole, and the stream is then ended there. So each mode needs its own expectation, and repeating the plain one is not enough.

The table of failed runs shows the gap clearly. FailureCase has a title, whether the target exists and how many rows come before the failure, and the loop builds its file with OutputFile file(target), that is, with default options. I add a gzip field and two gzip cases, one with three rows over an existing file and one with only the header. The existing four cases get an explicit false and otherwise stay as they are.

In that loop, the content check compares the bytes of the partial file with wholeText directly. For a gzip case the bytes have to be decompressed first, so the check picks gunzip(kept) or kept according to the case. The checks on the target, on the absence of a partial file without rows, and on the number of files left in the directory apply to gzip without any change, which is a good reason to extend this table instead of copying it.

To read the compressed file I need a strict decoder. I could build the expected bytes with GzipStream and compare them, but that would tie the test to how the lines are grouped into pieces, and it would check the compressor against itself. Decoding with zlib's inflate is independent of the grouping. zlib.h already comes in through the output file's headers, and I include it directly because the test now uses it by name.

The decoder has to refuse what a user's gunzip would complain about. gunzip therefore returns an optional: a text only when inflate reports Z_STREAM_END and no input is left over. A stream without its trailer, a wrong CRC-32 or stray bytes after the end all give nullopt, which never equals the expected text. The window bits are 15 + 16, so that only the gzip wrapper is accepted. One output buffer of 4096 bytes is ample, since the full test text is 36 bytes long.

The full disk needs some care with gzip. fullAfter refuses every write once its budget is gone. That suits plain text, where cutting the file back needs no further write. A gzip file, however, has to be given an ending after the cut, and a seam that refuses for ever would probably refuse the ending too. On a real disk the cut frees some space. I therefore wrap fullAfter in fullOnceAfter, which refuses one write with ENOSPC and afterwards passes writes through.

That wrapper also makes the test stricter in one respect. Because later writes would succeed, an OutputFile that went on writing rows after the first fault would be found out: its contents would no longer match its row count or decode as one stream. The header promises that writes stop at the first fault, so relying on this is fair.

I do not want to compute offsets inside a compressed stream, because they depend on zlib. Instead the gzip test makes one undisturbed run, takes the size of the finished file, and then tries each budget from 0 up to one byte less than that size. Every such budget must make commit return false and name "No space left on device". The fault then falls in the gzip header, inside a piece, between pieces and in the stream's ending, without the test knowing where any of these lie.

For each of those budgets the expected text follows from rowsInFile: a partial file exists exactly when that count is above zero, and it decodes to the header and that many rows. On its own this would also hold for a class that always reported no rows, so the test needs a lower bound. With a budget one byte short of the whole file, at most the last piece can be lost, and with bufferBytes at 1 a piece is one line. I therefore require at least 3 rows there, which holds whether or not the last row shares a write with the ending.

For runs of rows the numbers can be worked out by hand. The header takes 5 bytes and the rows take 7, 7, 9 and 8, so the text is 19 bytes long after two rows, 28 after three and 36 after four. writeRuns hands the rows over in two runs of two. With a budget of 28, three whole rows reach the disk, but the third belongs to a run that was cut. The expectation is a count of 2 and a partial file of 19 bytes. Written row by row through writeAll, the same budget would keep 3 rows.

The opposite edge is a budget of 12. The header and the first row are then whole, yet the first run is not, so the count must be 0 and there must be no partial file. A budget of 19 ends exactly at the first run, and 35 is one byte short of the end. Both keep 2 rows. I use the persistent fullAfter here, since plain text needs no ending.

I run these budgets with a buffer of 1 byte and with one of 64 KiB. With 1 byte, each run goes out as soon as it is handed over. With 64 KiB, nothing reaches the disk before commit, so the fault falls in the middle of one large write that holds the header and both runs, and the cut has to find the boundary inside that piece. The result must be the same in both settings, and a SCOPED_TRACE names the budget and the buffer when it is not.

Finally there are the two successful runs. A gzip file must leave the old target alone until commit, and then decode to the header and all four rows. Rows handed over in runs must give the same bytes as rows written one by one, and rowsInFile must be 4, not the 2 calls that were made. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One thing still to check is that the test target links zlib, which it probably does through the library that holds GzipStream.

@@ -1,10 +1,13 @@
 // The output file of a run: the target replaced only by a run that
 // succeeds, a partial file of whole rows after a failure (a full disk made
-// through the write seam), planted symbolic links never written through.
+// through the write seam), planted symbolic links never written through. The
+// same for a gzip file, whose stream is whole either way, and for rows that
+// come several at once, of which only whole runs are kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +51,42 @@
     for (const std::string& line : rowLines) file.row(line);
 }
 
+// The same rows in two runs of two, as a run with jobs hands them over.
+void writeRuns(OutputFile& file) {
+    file.header(headerLine);
+    file.rows(rowLines[0] + rowLines[1], 2);
+    file.rows(rowLines[2] + rowLines[3], 2);
+}
+
+// As fullAfter, but with room again after the one write refused, as there is
+// once the file is cut back: a gzip stream is ended after the cut.
+OutputFile::WriteCall fullOnceAfter(size_t budget) {
+    auto refused = std::make_shared<bool>(false);
+    return [refused, full = fullAfter(budget)](int descriptor, const char* data, size_t size) -> ssize_t {
+        if (*refused) return ::write(descriptor, data, size);
+        ssize_t written = full(descriptor, data, size);
+        *refused = written < 0;
+        return written;
+    };
+}
+
+// The text of one whole gzip stream with nothing after it; nullopt for any
+// other bytes (and for a text longer than the tests write).
+std::optional<std::string> gunzip(std::string bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;  // + 16: the gzip format only
+    std::string text(4096, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
 bool existsOrIsLink(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
@@ -69,6 +108,25 @@
     }
     EXPECT_EQ(TempDirectory::read(target), wholeText(4));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("")), {}), 1);
+}
+
+TEST_F(OutputFileTest, ASuccessfulGzipRunLeavesOneWholeStream) {
+    files.write("out.csv", "old rows\n");
+    OutputFile::Options options;
+    options.gzip = true;
+    OutputFile file(target, options);
+    writeAll(file);
+    EXPECT_EQ(TempDirectory::read(target), "old rows\n");  // until the commit
+    ASSERT_TRUE(file.commit()) << file.failure().value_or("");
+    EXPECT_EQ(gunzip(TempDirectory::read(target)), wholeText(4));
+}
+
+TEST_F(OutputFileTest, RunsOfRowsAreCountedByTheirRows) {
+    OutputFile file(target);
+    writeRuns(file);
+    ASSERT_TRUE(file.commit()) << file.failure().value_or("");
+    EXPECT_EQ(file.rowsInFile(), 4);
+    EXPECT_EQ(TempDirectory::read(target), wholeText(4));
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
@@ -103,14 +161,17 @@
     const char* title;
     bool targetExists;
     size_t rowsBeforeFailure;
+    bool gzip;
 };
 
 TEST_F(OutputFileTest, AFailedRunLeavesTheTargetAndKeepsTheRowsWrittenAsPartial) {
     const std::vector<FailureCase> cases = {
-        {"over an existing file, rows written", true, 3},
-        {"no file before, rows written", false, 2},
-        {"over an existing file, only the header", true, 0},
-        {"no file before, nothing", false, 0},
+        {"over an existing file, rows written", true, 3, false},
+        {"no file before, rows written", false, 2, false},
+        {"over an existing file, only the header", true, 0, false},
+        {"no file before, nothing", false, 0, false},
+        {"gzip over an existing file, rows written", true, 3, true},
+        {"gzip, no file before, only the header", false, 0, true},
     };
     for (const FailureCase& test : cases) {
         std::filesystem::remove(target);
@@ -118,7 +179,9 @@
         if (test.targetExists) files.write("out.csv", "old rows\n");
         std::optional<std::string> partial;
         {
-            OutputFile file(target);
+            OutputFile::Options options;
+            options.gzip = test.gzip;
+            OutputFile file(target, options);
             file.header(headerLine);
             for (size_t row = 0; row < test.rowsBeforeFailure; ++row) file.row(rowLines[row]);
             partial = file.keepPartial();
@@ -132,7 +195,8 @@
             EXPECT_FALSE(existsOrIsLink(target + ".partial")) << test.title;
         } else {
             ASSERT_EQ(partial, target + ".partial") << test.title;
-            EXPECT_EQ(TempDirectory::read(*partial), wholeText(test.rowsBeforeFailure)) << test.title;
+            std::string kept = TempDirectory::read(*partial);
+            EXPECT_EQ(test.gzip ? gunzip(kept) : kept, wholeText(test.rowsBeforeFailure)) << test.title;
         }
         size_t left = std::distance(std::filesystem::directory_iterator(files.path("")), {});
         EXPECT_EQ(left, (test.targetExists ? 1u : 0u) + (test.rowsBeforeFailure > 0 ? 1u : 0u)) << test.title;
@@ -170,6 +234,69 @@
         }
         EXPECT_FALSE(existsOrIsLink(target)) << budget;
     }
+}
+
+// Rows handed over together are kept together: whole rows of a run that was
+// cut are dropped with it, whether each run is written at once or the fault
+// falls inside one large piece.
+TEST_F(OutputFileTest, AFullDiskKeepsWholeRunsOfRowsOnly) {
+    const std::vector<std::pair<size_t, size_t>> budgetsAndRows = {
+        {wholeText(1).size(), 0},      // one whole row, but half of the first run
+        {wholeText(2).size(), 2},      // exactly at the first run's end
+        {wholeText(3).size(), 2},      // one whole row into the second run
+        {wholeText(4).size() - 1, 2},  // one byte short of the end
+    };
+    for (size_t bufferBytes : {size_t{1}, size_t{64 * 1024}}) {
+        for (const auto& [budget, rows] : budgetsAndRows) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", buffer " + std::to_string(bufferBytes));
+            std::filesystem::remove(target + ".partial");
+            OutputFile::Options options;
+            options.write = fullAfter(budget);
+            options.bufferBytes = bufferBytes;
+            OutputFile file(target, options);
+            writeRuns(file);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.rowsInFile(), static_cast<int64_t>(rows));
+            std::optional<std::string> partial = file.keepPartial();
+            ASSERT_EQ(partial.has_value(), rows > 0);
+            if (partial.has_value()) {
+                EXPECT_EQ(TempDirectory::read(*partial), wholeText(rows));
+            }
+        }
+    }
+}
+
+// With gzip the disk fills up after every number of bytes short of the whole
+// file: the partial file is one whole stream of the rows counted.
+TEST_F(OutputFileTest, AFullDiskLeavesAWholeGzipStreamOfWholeRows) {
+    OutputFile::Options options;
+    options.gzip = true;
+    options.bufferBytes = 1;  // every line is a piece of its own
+    {
+        OutputFile file(target, options);
+        writeAll(file);
+        ASSERT_TRUE(file.commit()) << file.failure().value_or("");
+    }
+    const size_t wholeSize = TempDirectory::read(target).size();
+    std::filesystem::remove(target);
+    int64_t rows = 0;
+    for (size_t budget = 0; budget < wholeSize; ++budget) {
+        std::filesystem::remove(target + ".partial");
+        options.write = fullOnceAfter(budget);
+        OutputFile file(target, options);
+        writeAll(file);
+        EXPECT_FALSE(file.commit()) << budget;
+        ASSERT_TRUE(file.failure().has_value()) << budget;
+        EXPECT_NE(file.failure()->find("No space left on device"), std::string::npos) << *file.failure();
+        rows = file.rowsInFile();
+        std::optional<std::string> partial = file.keepPartial();
+        ASSERT_EQ(partial.has_value(), rows > 0) << budget;
+        if (partial.has_value()) {
+            EXPECT_EQ(gunzip(TempDirectory::read(*partial)), wholeText(static_cast<size_t>(rows))) << budget;
+        }
+        EXPECT_FALSE(existsOrIsLink(target)) << budget;
+    }
+    EXPECT_GE(rows, 3);  // one byte short of the end: at most the last piece is lost
 }
 
 // A symbolic link planted at the temporary name (here the first name the
